The random-value checks in the formatter tests can hide a fault. A `{}` text that fails to read back, or reads back with characters left over, can still count as a match. One refused value ends the whole test. Mismatches in the first formatting library can silence the second's, and a build with neither library reports a pass. Each library's faults should be reported under its own name, and a build without one should skip.

The read-back loop parses each `{}` text with `in >> read` and then only compares bits. It never asks whether the extraction succeeded or whether it used the whole text. It also calls `.value()` on the optional that `library->format` returns, so a single refusal throws `std::bad_optional_access`. That exception leaves the test body, and the remaining values and any later library go unchecked. In the random comparison with printf, `mismatches` is declared outside the loop over `kLibraries`, so the limit of five messages is shared by all libraries, and the final `EXPECT_EQ` does not say which one failed.

Two inputs show the read-back gap. `read` starts as 0 + j0, so if z is 0 + j0 and the text is garbage, the failed extraction probably leaves `read` untouched and `sameBits` is true. If z is 2.5 + j3 and the text is "2.5 +j3 " with a stray trailing space, `read` gets the right parts and the space goes unnoticed. Under the new lines the first case fails because the stream is in a failed state, and the second because `peek()` returns the space rather than end of file. The correct text "2.5 +j3" still passes, since it is read completely and the bits agree.

The shared counter matters because both formatters write their text through the same `FormatOptions` code, so a fault there is likely to hit both. Suppose std::format gives seven mismatches and {fmt} three. Today five messages appear, all for std::format, followed by a total of 10. With a counter for each library, there are five messages and a count of 7 for std::format, then three messages and a count of 3 for {fmt}, each count carrying the library's name.

I considered initialising `read` to NaN instead of checking the stream. That would depend on what a failed extraction does to its operand, and it would still miss leftover characters, so checking the stream state and `peek()` is more direct. For a refusal I use `value_or("refused")`, as the printf comparison already does. That word is not a complex number, so it fails to read and counts as a fault without ending the loop. The read-back loop also gets the limit of five messages, because a systematic fault would otherwise print up to 10'000 of them, and the count afterwards still fails the test.

When `kLibraries` holds only its null entry, the printf comparison runs no iterations and passes having compared nothing, so it should skip with a message that says why. I leave the single `RandomPart` outside the library loop, so the values each library is given stay as they are. The tests themselves are what pins this down: correct formatters must still pass all these checks, and the stricter read-back relies only on `>>` succeeding on a complete text, which its documented round trip promises.

@@ -182,13 +182,20 @@
             }
         }
         RandomPart part;
+        int unread = 0;
         for (int i = 0; i < 10'000; ++i) {
             const CComplex z(part(), part());
-            std::istringstream in(library->format("{}", z, {}, std::locale::classic()).value());
+            const std::string text =
+                library->format("{}", z, {}, std::locale::classic()).value_or("refused");
+            std::istringstream in(text);
             CComplex read;
-            in >> read;
-            EXPECT_TRUE(sameBits(read, z)) << library->name << ": " << in.str();
-        }
+            // A failed read, or one that leaves characters over, is a fault
+            // even where `read` has z's bits.
+            const bool whole = in >> read && in.peek() == std::char_traits<char>::eof();
+            if (!(whole && sameBits(read, z)) && unread++ < 5)
+                ADD_FAILURE() << library->name << " does not read back: " << text;
+        }
+        EXPECT_EQ(unread, 0) << library->name;
     }
 }
 
@@ -232,9 +239,11 @@
         {"{:#.3a}", nullptr},     {"{:.30}", nullptr},    {"{:#}", nullptr},
         {"{:+.2A}", nullptr},
     };
+    if (kLibraries[0].name == nullptr)
+        GTEST_SKIP() << "this build has neither std::format nor {fmt}";
     RandomPart part;
-    int mismatches = 0;
     for (const Library* library = kLibraries; library->name != nullptr; ++library) {
+        int mismatches = 0;  // each library's own, so that one's do not hide another's
         for (int i = 0, cases = randomCases(100'000); i < cases; ++i) {
             const CComplex z(part(), part());
             const auto& f = formats[static_cast<std::size_t>(i) % std::size(formats)];
@@ -258,8 +267,8 @@
                 ADD_FAILURE() << library->name << " " << f.options << ": " << got << " vs "
                               << expected;
         }
-    }
-    EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << library->name;
+    }
 }
 
 }  // namespace
